The platform wording tests look for terms of the other platform in the texts, but they do not check that a text is shown as the source it should come from. If the lookup skipped a Linux wording whose default happens to avoid those terms, or preferred the wording to an installed translation, the terms check would still pass. Please cover the order of precedence for catalogue texts and owned texts alike: translation first, then platform wording, then the default. Translations installed by a test must not leak into later tests, and a forbidden term should be reported together with the offending text.

The fixture clears translations in `SetUp`, and the terms test then collects the looked-up text for each catalogue key and each owned text. It searches those strings for terms such as "Mac" or "Finder". This says what a shown text must not contain, but it does not say which text should have been shown. The declared contract of `text()` is more precise: the translation of the current locale, else the platform's wording, else the German default. No assertion in the terms test compares a result with that order.

The terms search notices a skipped wording only by luck. Take a made-up default "Auf diesem Mac" with the wording "Auf diesem Computer". If the lookup ignored the wording, `find("Mac")` would return 11 instead of `npos`, and the present test would fail. Now take a made-up default "Ruhezustandsdatei" with the wording "Auslagerungsdatei". If the lookup ignored that wording, the shown text would be "Ruhezustandsdatei", which contains none of the listed terms, and the present test would pass. With a direct comparison the expected value is "Auslagerungsdatei", so the same fault fails under that key.

The translation side has no guard in this fixture at all, because it always looks at the untranslated state. Suppose the lookup consulted the platform's wording before the translation. A translated user would then see German text for exactly those keys that have a Linux wording, and the terms test would stay green because the wording itself is free of the terms. That fault concerns the interplay of wording and translation, so this fixture is the right place to catch it.

To compare, I need the default next to the key and the shown text. The terms test currently builds a local vector of pairs and ignores the default while it does so. I move that collection into `shownTexts()`, which returns entries with the key, the default and the shown text. Catalogue entries still go through the overload that takes a key, and owned texts still go through the overload that takes a `LocalizableText`. Both overloads therefore stay covered, and the terms test examines the same strings as before.

The expectation is a small function, `expectedText`, that looks in the given translations, then in `platformWording()`, and falls back to the entry's default. I do not call `translation()` or `text()` there, because the expectation would then lean on the lookup it is meant to judge. Writing the expected order out as two tables and a fallback keeps it independent and short. An owned text uses its own `defaultValue`, as the overload for `LocalizableText` promises, even when its key is also in the catalogue.

One could instead check only the entries of `platformWording()`. That would miss the opposite fault, a text without its own wording that does not show its default, and it would need extra code to decide which overload suits which key. Going through all collected texts covers both directions with one loop. `expectEachTextShown` holds that loop, since the comparison is needed with no translations, with some installed, and again after they are cleared.

For the translated case I build a table from every second entry of `platformWording()`, starting with the first, and prefix the wording with "translated: ". The prefix makes each translation differ from the wording it replaces, so a wrong precedence cannot pass unnoticed, and the wording's placeholders stay intact. For the wording "Auslagerungsdatei" the expected text is "translated: Auslagerungsdatei" if its key is in the table, and plain "Auslagerungsdatei" if it is not. Translating only half of them also shows that a partial translation does not switch off the platform's wording for the remaining keys.

The fixture skips when `platformWording()` is empty, so at least one entry is translated whenever this test body runs. If there were exactly one wording, the half without a translation would be empty, but the texts without a wording would still be compared with their defaults. I therefore need no extra guard. `installTranslations` keeps its tables until the process ends and asks not to be called in a loop, so the test installs one table once.

At the end of that test I call `clearTranslations()` and compare again. This pins down that clearing brings back the platform's wording where there is one, and not merely the catalogue's German default. The declaration only speaks of going back to the German defaults, but `text()` places the wording ahead of the default as soon as no translation applies, so the wording is the right expectation here.

Because a test of this fixture now installs translations, clearing them only in `SetUp` is no longer enough. An unrelated test that follows in the same process could otherwise see "translated: " texts. I add a `TearDown` that clears them however the body ends. GoogleTest also runs `TearDown` after a skip in `SetUp`, where the call only puts the process back to the untranslated state. The opening comment has to mention both the order of precedence and the clearing after each test, since it currently speaks only of checking the untranslated wording.

The terms test keeps its list of words and its `npos` comparison. Its failure message currently gives the word and the key, which forces a search for the sentence before it can be corrected. Since the entry carries the shown text, I append it to the message. The new checks should pass with the program as it stands, because they restate what `text()`, `installTranslations` and `clearTranslations` declare.

@@ -2,8 +2,9 @@
  * Checks the platform-specific wording on builds that have one. No text a user can see may use the
  * other platform's terms, whether it comes from the catalogue or is owned by modules and model
  * values. Each replacement must also stand for an existing text and keep that text's placeholders.
- * The fixture skips every test when platformWording() is empty, and otherwise clears translations
- * so the untranslated wording is what gets checked.
+ * A text must be shown as its translation, else as its platform wording, else as its default.
+ * The fixture skips every test when platformWording() is empty. It clears translations before and
+ * after each test, so a test starts from the untranslated wording and leaves no translation behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "text/Catalogue.h"
 #include "text/ModelLabels.h"
 #include "text/Text.h"
+#include "text/TextTable.h"
 #include "text/Translations.h"
 
 namespace quillo::text {
@@ -45,6 +47,41 @@
     return texts;
 }
 
+// One text as the user sees it at the moment, with its key and its own default.
+struct ShownText {
+    std::string key;
+    std::string defaultText;
+    std::string shown;
+};
+
+// The catalogue's texts and the owned ones, each looked up the way its kind is.
+std::vector<ShownText> shownTexts() {
+    std::vector<ShownText> texts;
+    for (const auto& [key, defaultText] : catalogue()) {
+        texts.push_back({key, defaultText, text(key)});
+    }
+    for (const auto& owned : ownedTexts()) {
+        texts.push_back({owned.key, owned.defaultValue, text(owned)});
+    }
+    return texts;
+}
+
+// What the entry must be shown as while `translations` are installed.
+std::string expectedText(const ShownText& entry, const TextTable& translations) {
+    for (const TextTable* table : {&translations, &platformWording()}) {
+        if (const auto found = table->find(entry.key); found != table->end()) {
+            return found->second;
+        }
+    }
+    return entry.defaultText;
+}
+
+void expectEachTextShown(const TextTable& translations) {
+    for (const auto& entry : shownTexts()) {
+        EXPECT_EQ(entry.shown, expectedText(entry, translations)) << entry.key;
+    }
+}
+
 class PlatformWordingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,20 +92,20 @@
         }
         clearTranslations();
     }
+
+    void TearDown() override {
+        // Translations belong to the whole process; later tests must not see those of this one.
+        clearTranslations();
+    }
 };
 
 TEST_F(PlatformWordingTest, NoTextALinuxUserSeesSpeaksOfTheMac) {
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const auto& [key, defaultText] : catalogue()) {
-        shown.emplace_back(key, text(key));
-    }
-    for (const auto& owned : ownedTexts()) {
-        shown.emplace_back(owned.key, text(owned));
-    }
+    const auto texts = shownTexts();
     for (const std::string word : {"Mac", "macOS", "Apple", "Finder", "Systemeinstellungen",
                                    "~/Library", "Time Machine", "TCC", "UserDefaults"}) {
-        for (const auto& [key, shownText] : shown) {
-            EXPECT_EQ(shownText.find(word), std::string::npos) << word << " in " << key;
+        for (const auto& entry : texts) {
+            EXPECT_EQ(entry.shown.find(word), std::string::npos)
+                << word << " in " << entry.key << ": " << entry.shown;
         }
     }
 }
@@ -101,5 +138,27 @@
     }
 }
 
+TEST_F(PlatformWordingTest, EachTextIsShownInItsLinuxWordingOrElseItsDefault) {
+    expectEachTextShown({});
+}
+
+TEST_F(PlatformWordingTest, ATranslationGoesBeforeTheLinuxWordingOfItsKey) {
+    // Only every second wording is translated: the others must keep the Linux wording.
+    TextTable translations;
+    bool translate = false;
+    for (const auto& [key, worded] : platformWording()) {
+        translate = !translate;
+        if (translate) {
+            translations.emplace(key, "translated: " + worded);
+        }
+    }
+    installTranslations(translations);
+    expectEachTextShown(translations);
+
+    // Without the translations the Linux wording is back, not the catalogue's default.
+    clearTranslations();
+    expectEachTextShown({});
+}
+
 }  // namespace
 }  // namespace quillo::text
